The PDF document promises that outline entries, destinations and links recorded before the first page are ignored, but no test holds it to that. Please cover this case. Such early navigation must not appear in the saved file or displace what is recorded once a page exists, and it must not make a document without pages savable. Otherwise a regression could send readers to the wrong place unnoticed.

The header of `TBWPdfDocument` says that navigation is ignored before the first page, and that a document without pages is never saved. The tests record navigation only after a page has been added, so the first promise is unchecked. It matters because each navigation call belongs to the current page, and before the first page there is none. A change to how pages are recorded could easily start to keep such calls for later, or fail on them.

I want a test that makes all three calls, `AddOutline`, `AddDestination` and `AddLink`, both before and after the first page. Writing them out each time would bury the point of the test, so a small fixture helper, `Navigate`, records one of each under one name at one height. It sits beside the other fixture helpers and takes the document as they do. I prefer this to checking `Pages()` on the document object, because the fixture's `Save` exists so that tests compare what is in the file and not what the object remembers.

The useful trick is to use the same name twice. The test calls `Navigate` with "Place" at 700, adds a page, and calls it again with "Place" at 500. If the early calls are ignored, the file holds one outline entry and one destination, both at page 0 and height 500, and one link whose top is 520, since the helper makes the link 20 points high. If the early destination were kept and moved to the first page, the repeated name would probably resolve to its first place, and the destination would read 700. Kept outline entries or links would show up as a count of 2. With different names, the destination check could not show that an early entry displaces a later one.

The other case is a document that gets navigation but no page at all. Here `PageCount()` has to stay 0, `SaveToFile` has to return false with a reason in the error text, and no file may appear at the target path. This catches an implementation that quietly creates a page record to hold the early calls, since the document would then seem to have a page. I use a separate document for this case, because a save finishes the document and I do not want the second half of the test to depend on what a failed save leaves behind.

The sizes of the outline and link lists need `ASSERT_EQ`, because the lines after them index the first element. The heights can be compared exactly, because 500 and 520 are whole numbers that should survive the writing unchanged. Nothing in the document class has to change, as the test only pins down behaviour that its header already states. The existing tests keep their own explicit calls, since their levels, names and rectangles differ on purpose.

@@ -27,6 +27,15 @@
         canvas.SetFont({u"Arial"_s, 12});
         canvas.TextOutBottom(100, 200, u"page %1"_s.arg(Pdf.PageCount()));
         return canvas;
+    }
+
+    // Records one outline entry, one destination and one link to it, all under the same name. The
+    // link's rectangle stands on Y and is 20 points high.
+    void Navigate(TBWPdfDocument& Pdf, const QString& Name, double Y)
+    {
+        Pdf.AddOutline(Name, 0, Y);
+        Pdf.AddDestination(Name, Y);
+        Pdf.AddLink({10, Y, 110, Y + 20}, Name);
     }
 
     // Saves and reads back in one step, so the tests compare what is in the file and not what the
@@ -152,6 +161,30 @@
     EXPECT_TRUE(read.Dests.isEmpty());
 }
 
+TEST_F(PdfDocumentTest, NavigationBeforeTheFirstPageIsIgnored)
+{
+    {
+        TBWPdfDocument pageless;   // navigation alone does not make a page
+        Navigate(pageless, u"Place"_s, 700);
+        EXPECT_EQ(pageless.PageCount(), 0);
+        QString error;
+        EXPECT_FALSE(pageless.SaveToFile(Path(), error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(QFile::exists(Path()));
+    }
+    TBWPdfDocument pdf;
+    Navigate(pdf, u"Place"_s, 700);
+    Page(pdf);
+    // The same name again: an early destination that was kept would win over this one.
+    Navigate(pdf, u"Place"_s, 500);
+    const TReadPdf read = Save(pdf);
+    ASSERT_EQ(read.Outlines.size(), 1);
+    EXPECT_EQ(read.Outlines[0].Dest, (TReadDest{0, 500}));
+    EXPECT_EQ(read.Dests, (QMap<QString, TReadDest>{{u"Place"_s, {0, 500}}}));
+    ASSERT_EQ(read.Links.size(), 1);
+    EXPECT_EQ(read.Links[0].Top, 520);
+}
+
 TEST_F(PdfDocumentTest, AFileIsReplacedOnlyByAWholeDocument)
 {
     QFile old(Path());
